When a damaged document is opened for repair, its last state competes with the one before the last save, and the state with more readable objects wins. An object whose stream fails to read because of the disk counts as lost, so a passing disk failure can hand people older work. Such objects should count as still there, in either state.

Damage that makes the earlier state unreadable also ends the whole repair today, even if the last state could be served. Repair should then carry on with the last state. If that state's structure is lost and nothing is found, the error should be about that state. Disk failures while opening the earlier state should still be reported.

The repair has to choose between two states of a document, and it chooses by counting. `readableObjects` goes through the streams of a state and notes the class of each object that it can make sense of. `openForRepair` then compares the count for the earlier state with the count for the last state plus the number of objects found by searching. The larger count wins, and a tie goes to the last state.

The weak point is how a failed read enters that count. `readableObjects` skips a stream when `file.read(name, content)` fails, whatever the reason. A broken chain really means that the object is lost, but an `Io` error only means that the disk did not deliver the stream this time. The object store already makes this distinction: it tries again whatever a failing disk kept back. The choice between states is made once, however, and the caller then works with the chosen state.

An example shows the effect. Suppose the tables of the last state are incomplete, it names ten objects, eight of them read well, two fail with `Io`, and the search finds nothing more. The state before the last save is whole and has nine readable objects. The present code compares 9 with 8 + 0 and returns the earlier state. With the two kept-back objects counted, the last state has 10, the earlier one has 9, and the last state stays.

The second weakness is in `openPrevious`. It returns every error of `previousState` and of `CompoundFile::open`, and `openForRepair` passes that error straight on. If the earlier state turns out to be `Corrupt`, the eight readable objects of the last state are thrown away with it. The contract of `openForRepair` promises an error only if nothing is found, so this outcome goes against it. I infer that both calls can report damage, since `File::readAt` is documented to say `Corrupt` when a file ends too early.

Both problems need the same question answered: does an error describe the content of the file, or the disk? `openForRepair` already asks it of the layout, where `Corrupt` and `NotADocument` let the work go on and any other kind ends it. I put that test into a small function, `meansDamage`, and use it in all three places. The condition for the layout keeps its meaning exactly.

For streams there is one more kind to consider. `StreamReader::read` documents `NotFound` beside `Corrupt`, and a listed name without a stream is a loss as well. I therefore check `NotFound` at the stream read and leave it out of `meansDamage`. If it were inside, a `NotFound` from `readLayout` would no longer end the repair, and that is a change nobody needs.

The kept-back ids need a place to live. `Readable` belongs to the object finder and maps ids to classes, but the class of an object whose stream was never read is unknown. Entering a zero class there would also tell `findObjects` that the object is readable and need not be looked for. So I wrap `Readable` in a local `Survey` with a separate set, `keptBack`, and pass only its `readable` part to the search, which gets the same input as before.

The search may well find an object that the disk kept back, because the finder is told only about readable ones. Adding the three sizes would count that object twice. `Survey::left` therefore adds only those kept-back ids that are missing from `found`. With eight readable objects, 12 and 15 kept back, and 12 and 20 found, it gives 8 + 2 + 1 = 11, which is the number of distinct objects.

The earlier state must be counted by the same rule. The two states probably share the sectors of every object that the last save did not touch, so one bad sector can keep the same object back in both. Take a last state with eight readable objects, one kept back and one with a broken chain, and an earlier state with nine readable and one kept back. Counting on both sides gives 9 against 10, so the earlier state is chosen, as it is today with 8 against 9. If I counted kept-back objects for the last state alone, the result would be a tie at 9, and the repair would stay with the poorer state.

I considered ending the repair with the disk's error as soon as a stream cannot be read. That would be simple, but one bad sector would then make every other object unreachable, which is the opposite of what a repair is for. Counting the object as present keeps the last state available, and a later read of that stream can still succeed.

There is a cost. If the sector is bad for good, the last state may win although the earlier one could deliver one object more. I accept this, because the code cannot tell a lasting failure from a passing one, and giving up the newest work on a guess is the worse mistake. An earlier state that is richer even by this count still wins.

The comparison moves into `openPrevious`, which takes the number of objects left of the last state and returns an empty pointer unless the earlier state is whole and has more. An empty pointer already stands for a missing or incomplete state, so `openForRepair` has a single condition to check. Damage in the earlier state gives the same empty pointer. Other errors still come back as errors, because a disk that fails while the earlier state is being opened says nothing about what that state holds. A tie still goes to the last state, since `<=` rejects exactly what `>` did not accept.

One consequence concerns the error itself. If the structure of the last state is lost, nothing is found, and the earlier state is damaged too, the error no longer comes from `openPrevious`. The code that follows should then report the layout's own error. That is the better answer, since the layout is what the person tried to open, but I still have to check that this path covers the case.

Tests should use a file that fails chosen reads with `Io`. The first case is the one with 10 against 9, where the result must serve the last state and a later read of a kept-back stream must succeed once the disk recovers. The second is the shared bad sector, where the earlier state must still win. The third damages the earlier state alone and expects the objects of the last one instead of `Corrupt`. A fourth fails a read with `Io` while the earlier state is being opened and expects that error to come out.

@@ -4,8 +4,8 @@
  * other name goes to the compound file opened over the same file, if any of its structure is left.
  * openForRepair tries the layout first and returns a whole file unchanged. Otherwise it notes what
  * that structure can still read, searches for more where the file was written in one go or its
- * tables are whole, and may switch to the state before the last save when more of that can be
- * read.
+ * tables are whole, and may switch to the state before the last save when more objects are left of
+ * that. Objects that a failing disk keeps back count as left, in either state.
  */
 #include "repair/salvaged_file.h"
 
@@ -17,7 +17,9 @@
 #include "repair/object_finder.h"
 #include "texts/text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quobrix {
 namespace {
@@ -78,17 +80,42 @@
     std::map<std::string, Place, std::less<>> found_;
 };
 
-/// Objects of FILE that can be read, as their classes know them.
-Readable readableObjects(const StreamReader& file) {
+/// ERROR lies in what the file holds, not in a disk that failed to deliver it.
+bool meansDamage(const Error& error) {
+    return error.kind == ErrorKind::Corrupt || error.kind == ErrorKind::NotADocument;
+}
+
+/// What is left of the objects of one state of a file.
+struct Survey {
+    Readable readable;
+    // Their streams are there, but a failing disk did not deliver them. Their classes are not known, so that they
+    // cannot be among the readable ones.
+    std::set<ObjectId> keptBack;
+
+    /// Number of objects that are left, with those FOUND beside them. One that was kept back and found counts once.
+    std::size_t left(const std::map<ObjectId, Place>& found = {}) const {
+        const auto notFound = std::ranges::count_if(keptBack, [&](ObjectId id) { return !found.contains(id); });
+        return readable.classes.size() + found.size() + static_cast<std::size_t>(notFound);
+    }
+};
+
+/// Looks at all objects of FILE: which can be read, as their classes know them, and which the disk keeps back.
+Survey surveyObjects(const StreamReader& file) {
     // Counts an object as readable by its header alone if its class is unknown, and by its whole
     // content if it is known.
-    Readable readable;
+    Survey survey;
     Bytes content;
     for (const std::string& name : file.names()) {
-        // Streams that do not name an object, and those that fail to read, are skipped.
+        // Streams that do not name an object are skipped.
         const ObjectId id = idOfStream(name);
-        if (id == kNoObject || !file.read(name, content))
+        if (id == kNoObject)
             continue;
+        if (const Result<void> read = file.read(name, content); !read) {
+            // With a broken chain the object is lost. Any other failure is the disk's and may pass.
+            if (!meansDamage(read.error()) && read.error().kind != ErrorKind::NotFound)
+                survey.keptBack.insert(id);
+            continue;
+        }
         ByteReader in(content);
         const std::uint32_t typeId = in.u32();
         const std::uint8_t schema = in.u8();
@@ -100,13 +127,13 @@
         // use up every byte.
         if (!in.complete() || typeId == 0 || (known && !(object->read(in, schema) && in.finished())))
             continue;
-        readable.classes.emplace(id, typeId);
+        survey.readable.classes.emplace(id, typeId);
         // References held by singletons of known classes are kept as the columns to look for.
         if (known && type->singleton)
             for (const Reference& reference : object->references())
-                readable.columns.push_back(reference);
-    }
-    return readable;
+                survey.readable.columns.push_back(reference);
+    }
+    return survey;
 }
 
 bool isWhole(const StreamReader& file) {
@@ -118,19 +145,30 @@
     return !store.doubt();
 }
 
-/// The document as it was before the last save, if all of it is there.
-Result<std::unique_ptr<CompoundFile>> openPrevious(File& file) {
+/// The document as it was before the last save, if all of it is there and it has more than LEFT objects, which is what
+/// is left of the last state.
+Result<std::unique_ptr<CompoundFile>> openPrevious(File& file, std::size_t left) {
+    // An earlier state that is damaged is none to go back to, but no reason to give up the last one.
+    // A failing disk says nothing of what the state holds, so that remains an error.
+    const auto noneIfDamaged = [](const Error& error) -> Result<std::unique_ptr<CompoundFile>> {
+        if (!meansDamage(error))
+            return error;
+        return std::unique_ptr<CompoundFile>();
+    };
     Result<std::unique_ptr<File>> past = previousState(file);
     if (!past)
-        return past.error();
+        return noneIfDamaged(past.error());
     // Having no earlier state yields an empty pointer, not an error; so does an earlier state that
-    // is not whole.
+    // is not whole, or that no more is left of.
     if (!*past)
         return std::unique_ptr<CompoundFile>();
     auto opened = CompoundFile::open(*std::move(past));
     if (!opened)
-        return opened.error();
-    return isWhole(**opened) ? std::move(opened) : std::unique_ptr<CompoundFile>();
+        return noneIfDamaged(opened.error());
+    // States are not mixed: it is the one that more is left of, and of the same number the last one.
+    if (!isWhole(**opened) || surveyObjects(**opened).left() <= left)
+        return std::unique_ptr<CompoundFile>();
+    return opened;
 }
 
 } // namespace
@@ -142,10 +180,10 @@
     const Result<Layout> layout = readLayout(*file);
     // Corrupt and NotADocument only mean that the structure is lost, so the search goes on; any
     // other error, such as a failed read, ends it.
-    if (!layout && layout.error().kind != ErrorKind::Corrupt && layout.error().kind != ErrorKind::NotADocument)
+    if (!layout && !meansDamage(layout.error()))
         return layout.error();
     std::unique_ptr<CompoundFile> rest;
-    Readable readable;
+    Survey last;
     if (layout) {
         // BorrowedFile leaves ownership with file, so file can still be moved into the
         // SalvagedFile that keeps both.
@@ -154,7 +192,7 @@
             return opened.error();
         rest = *std::move(opened);
         if (!isWhole(*rest))
-            readable = readableObjects(*rest);
+            last = surveyObjects(*rest);
         else
             return std::unique_ptr<StreamReader>(
                 std::make_unique<SalvagedFile>(std::move(file), std::move(rest), std::map<ObjectId, Place>()));
@@ -167,17 +205,16 @@
     const bool tablesWhole = layout && !layout->incomplete;
     // Written in one go: search up to its end without the layout. Else, with whole tables: search
     // all of it with the layout. Else: nothing is searched.
-    auto found = *end > 0      ? findObjects(*file, *end, nullptr, readable)
-                 : tablesWhole ? findObjects(*file, *size, &*layout, readable)
+    auto found = *end > 0      ? findObjects(*file, *end, nullptr, last.readable)
+                 : tablesWhole ? findObjects(*file, *size, &*layout, last.readable)
                                : std::map<ObjectId, Place>();
     if (!found)
         return found.error();
     if (!tablesWhole) {
-        auto previous = openPrevious(*file);
+        auto previous = openPrevious(*file, last.left(*found));
         if (!previous)
             return previous.error();
-        // States are not mixed: it is the one that more is left of, and of the same number the last one.
-        if (*previous && readableObjects(**previous).classes.size() > readable.classes.size() + found->size())
+        if (*previous)
             return std::unique_ptr<StreamReader>(std::make_unique<SalvagedFile>(std::move(file), *std::move(previous),
                                                                                 std::map<ObjectId, Place>(), true));
     }
